A WaitUntil condition is treated as part of its step only on its first test. On later frames, an exception it throws leaves the step phase, so the steps after it are not tested, and a stop it requests destroys its own step's frame while the condition is still executing. Those later tests should follow the rules of the step's body: the exception is logged with the existing messages, the step ends, a waiting parent resumes and the phase continues, while a stop takes effect once the condition returns. An ended step should also release its condition's captures immediately, not at the end-of-frame sweep.

The same WaitUntil condition runs in two places with different consequences. The first test happens in await_ready, inside the coroutine, so an exception there reaches unhandled_exception and a stop is deferred because running is true. Later tests happen in Ready, which calls s.wait.condition() directly from RunStepPhase. At that point running is false and there is no try block around the call.

Exceptions are the more visible half of the problem. Suppose m_Steps holds A, B and C in that order, and B waits on a condition that returns false until frame 51, where it throws std::runtime_error("no data"). Under the present lines, the exception leaves Ready and then RunStepPhase at frame 51. C is not tested in that frame, and m_Snapshot.clear() is skipped as well.

It does not heal by itself either. B is neither finished nor stopped, and its wait record still holds the condition. If something above catches the exception and frame 52 runs, B is tested again, and if the condition throws again, C is skipped again. One bad condition can therefore hold up the steps behind it for as long as it keeps throwing.

With the new lines, frame 51 logs "Step ended by an exception: no data", B is finished, and the loop moves on to C. Frame 52 does not meet B at all, because the sweep after frame 51's end-of-frame phase has dropped it from m_Steps. The message is the one that unhandled_exception already writes, so I move that rethrow-and-log code into ReportFailure and call it from both places. The texts stay as they are, including the one for an unknown exception.

The second half is a stop requested from inside the condition, for example when the condition calls something that stops the owner's steps. Today Stop sees running as false and calls Finish at once, which destroys the coroutine frame while the condition is still on the call stack. Step.h allows conditions to capture pointers and references, so the rest of the condition may well read a local that has just been destroyed. Step.h also promises that a step is never destroyed while it is running.

PollCondition closes that gap by setting running around the call. Stop already knows what to do with a running step: it sets stopped and leaves the frame alone. When the condition returns, RunStepPhase sees stopped and calls Finish. Take a condition that stops its own step and then returns true. Today the frame is gone before the return, and Run then does nothing because finished is set. With the new lines the frame survives until the return, is destroyed right after it, and the body is still not resumed.

I considered putting the poll inside Run, since Run already sets running and handles both endings. However, Run is public and its meaning is to resume a step; the awaiters call it for that. Making it sometimes decide not to resume would blur that contract. Polling in RunStepPhase keeps the decision in the phase that tests waits, and Run continues to resume whatever it is given.

I also considered a plain try block around the whole loop body. That would keep the phase going, but it would not end the failed step, resume its parent or defer a stop. Delivering the exception into the coroutine, so that the step's own catch could see it, would be closer still to the body. But await_resume of WaitUntil is declared noexcept in Step.h, so that would be a change of interface. Ending the step the way an uncaught exception does is the right scope here.

The parent matters when the failing step is an inner one. If outer P awaits inner Q and Q's condition throws, then finishing Q alone would leave P suspended: its wait kind is None, and Ready returns false for that. Run already contains the logic that finds a parent still awaiting this very step and unlinks it. I extract that into TakeWaitingParent so the failure path can use it too, and P resumes in the same phase.

That extraction also makes Run's tail simpler. A step that has not reached its end is finished if it was stopped, and the function returns. A step that is done is finished and the loop continues with its parent, if one is still waiting. The check on the parent's child still comes after Finish, because destructors of the ended step's locals may stop the parent in the meantime. Looking up the parent after Finish instead of before is safe, since Finish does not touch the parent link.

When a condition both requests a stop and throws, the failure branch comes first. This mirrors the body: there, an exception after a stop is still logged, the coroutine is done, and Run takes the done path before it looks at stopped. If the stop also reached the parent, the parent has already given up its child, so TakeWaitingParent returns null and nothing is resumed.

Finish gets one addition: it resets the wait record. At present the state keeps its copy of the condition after the step ends, so a captured shared pointer lives on until the state itself is dropped by the sweep. Releasing it in Finish was not safe while a condition could trigger Finish on itself, but once running covers the poll, the state's copy cannot be executing at that point. I release it before the frame is destroyed, because the condition may refer to locals in that frame.

Ready keeps its signature and its clock and handle cases. Until joins the kinds for which it returns false, and RunStepPhase branches on the kind before it calls Ready. The expired-token check stays ahead of both branches, so a condition is still not called once its owner's token has expired. The comment there names Ready as what must come later, and the comment in Stop names only Run as the place that destroys a running step, so both need new wording.

Tests should pin down a few things. A throwing condition between two other steps must log exactly one error line, end its step and leave the later step tested in the same phase. An inner step that fails this way must let its outer step continue. A condition that stops its own step must see a local's destructor run only after it has returned, with IsRunning already false. Finally, a weak pointer to a captured shared value should expire as soon as the waiting step is stopped, provided the test keeps no other owner of it.

@@ -2,8 +2,10 @@
  * Drives coroutines across frames. Start wraps a coroutine in a shared StepState and Run resumes
  * it until it suspends; on the way, the awaiters at the end record in that state what it waits
  * for. The two phase methods, called with the frame's clock, test those records and call Run
- * again. Finish destroys the coroutine frame but leaves the state in m_Steps until Sweep, after
- * the end-of-frame phase.
+ * again. The condition of a WaitUntil is the step's own code, so the step counts as running while
+ * it is polled: a stop waits until the condition returns, and an exception ends the step. Finish
+ * releases the wait and destroys the coroutine frame but leaves the state in m_Steps until Sweep,
+ * after the end-of-frame phase.
  */
 #include "engine/core/Step.h"
 
@@ -16,10 +18,14 @@
 
 namespace hl {
 
-// Rethrows the current exception to reach its message. Since this returns normally, the coroutine
-// goes on to its final suspend, and Run treats the failure like an ordinary end: a waiting parent
-// still resumes.
-void Step::promise_type::unhandled_exception() {
+namespace {
+
+// What one test of a WaitUntil condition found.
+enum class PollResult { Pending, Met, Failed };
+
+// Logs the exception that ended a step. Called only while one is being handled: it is rethrown
+// here to reach its message.
+void ReportFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -27,6 +33,40 @@
     } catch (...) {
         Log::Error("Step ended by an unknown exception");
     }
+}
+
+// Tests the condition a suspended step waits for, under the rules of the step's body. The step is
+// marked as running meanwhile, so a stop requested by the condition only sets the flag, and the
+// frame that the condition may refer to outlives the call. The caller ends the step when the
+// result is Failed or when the step was stopped.
+PollResult PollCondition(StepState& s) {
+    if (!s.wait.condition) return PollResult::Pending;
+    PollResult result = PollResult::Failed;
+    s.running = true;
+    try {
+        result = s.wait.condition() ? PollResult::Met : PollResult::Pending;
+    } catch (...) {
+        ReportFailure();
+    }
+    s.running = false;
+    return result;
+}
+
+// Returns the parent to resume after a step has ended, unlinked from it, or null. A parent counts
+// only if it still awaits this very step; one stopped meanwhile has given up its child.
+std::shared_ptr<StepState> TakeWaitingParent(const StepState& s) {
+    auto parent = s.parent.lock();
+    if (!parent || parent->child.get() != &s) return nullptr;
+    parent->child.reset();
+    return parent;
+}
+
+}  // namespace
+
+// Since this returns normally, the coroutine goes on to its final suspend, and Run treats the
+// failure like an ordinary end: a waiting parent still resumes.
+void Step::promise_type::unhandled_exception() {
+    ReportFailure();
 }
 
 Step& Step::operator=(Step&& o) noexcept {
@@ -93,6 +133,9 @@
     // Set before the destroy, so a Stop called from a local's destructor returns at once instead
     // of destroying the frame twice.
     s->finished = true;
+    // Releases what a condition captured, before the locals it may refer to. This copy of the
+    // condition is not executing here, because a step being polled counts as running.
+    s->wait = {};
     if (s->handle) {
         s->handle.destroy();
         s->handle = {};
@@ -115,28 +158,22 @@
         s->running = true;
         s->handle.resume();
         s->running = false;
-        std::shared_ptr<StepState> next;
-        if (s->handle.done()) {
-            next = s->parent.lock();
-            Finish(s);
-            // Resumed only if it still awaits this very step; a parent stopped meanwhile has given
-            // up its child.
-            if (next && next->child == s) {
-                next->child.reset();
-            } else {
-                next.reset();
-            }
-        } else if (s->stopped) {
-            Finish(s);
-        }
-        s = std::move(next);
+        if (!s->handle.done()) {
+            // Suspended again; a stop requested while it ran takes effect now.
+            if (s->stopped) Finish(s);
+            return;
+        }
+        Finish(s);
+        // Asked after Finish, because destructors of the step's locals may stop the parent.
+        s = TakeWaitingParent(*s);
     }
 }
 
 void StepScheduler::Stop(const std::shared_ptr<StepState>& s) {
     if (!s || s->finished) return;
     s->stopped = true;
-    // A running step is destroyed by Run once it suspends.
+    // A running step is destroyed later: by Run once it suspends, or by RunStepPhase once the
+    // condition being polled returns.
     if (!s->running) Finish(s);
     else if (s->child) {
         auto c = std::move(s->child);
@@ -163,14 +200,15 @@
     // The frame clock is a sum of deltas; a hair of rounding must not cost a whole frame.
     case StepWait::Kind::Seconds: return frame > s.wait.afterFrame && time + 1e-9 >= s.wait.untilTime;
     case StepWait::Kind::Frame: return frame > s.wait.afterFrame;
-    case StepWait::Kind::Until: return s.wait.condition && s.wait.condition();
     case StepWait::Kind::Step: {
         auto o = s.wait.other.lock();
         return !o || o->finished || o->stopped;
     }
-    // None is a step waiting for its child, resumed from the child's Run; EndOfFrame has a phase
-    // of its own.
+    // None is a step waiting for its child, resumed when the child ends. Until runs code of the
+    // step, so RunStepPhase polls it apart from these plain comparisons. EndOfFrame has a phase of
+    // its own.
     case StepWait::Kind::None:
+    case StepWait::Kind::Until:
     case StepWait::Kind::EndOfFrame: return false;
     }
     return false;
@@ -179,17 +217,32 @@
 void StepScheduler::RunStepPhase(double time, uint64_t frame) {
     m_Time = time;
     m_Frame = frame;
-    // Resumed steps can add to m_Steps, so the pass walks a copy; steps started during it are
-    // first tested in a later phase.
+    // Resumed steps and polled conditions can add to m_Steps, so the pass walks a copy; steps
+    // started during it are first tested in a later phase.
     m_Snapshot = m_Steps;
     for (auto& s : m_Snapshot) {
         if (s->finished || s->stopped || s->running) continue;
-        // Tested before Ready, so a condition is not called once the owner's token has expired.
+        // Tested before the wait, so a condition is not called once the owner's token has expired.
         if (s->owner && s->ownerToken.expired()) {
             Finish(s);
             continue;
         }
-        if (Ready(*s, time, frame)) Run(s);
+        if (s->wait.kind != StepWait::Kind::Until) {
+            if (Ready(*s, time, frame)) Run(s);
+            continue;
+        }
+        const PollResult result = PollCondition(*s);
+        if (result == PollResult::Failed) {
+            // The same end as an exception from the body: already logged, and a waiting parent
+            // resumes. Tested before stopped, as Run tests done() first.
+            Finish(s);
+            if (auto parent = TakeWaitingParent(*s)) Run(std::move(parent));
+        } else if (s->stopped) {
+            // The condition stopped its own step; it has returned, so the frame can go.
+            Finish(s);
+        } else if (result == PollResult::Met) {
+            Run(s);
+        }
     }
     m_Snapshot.clear();
 }
